The tests for a patient's documents check titles, addresses and missing values, but none of them checks that a row carries its date. The first clinical note's row is not checked at all, and both notes share one time, so mixed-up dates would go unnoticed. The rows that QML receives, with their finished date line and their empty texts for missing values, are untested too. Please cover both notes' rows in full, and the rows QML gets, including a record that cannot be read. These are what a clinician sees and taps on.

The case for the order of the rows builds two clinical notes and checks only part of what comes back. For the second note it compares the title with "Visit 2" and the path with "/notes/2.pdf". The row at index 2, which belongs to the first note, is not compared with anything. The only date checks close by are on the report and questionnaire rows, and they say that the date is absent. So no check there requires a date that exists to arrive in a row.

The test data hides a second weakness. Both notes are built with the same `noon` value, so a date check alone could not tell whether each row has its own note's time. If `patientDocuments` gave row 3 the date of the first note, the two values would be equal and the mistake would pass. The notes need different times before their dates are worth comparing. I move the second note one day later with `noon.addDays(1)` and leave the first as it is.

With that, row 2 should have the title "Visit 1", the path "/notes/1.pdf" and the date `noon`, and row 3 should have the date `noon.addDays(1)`. Suppose the function left out `createdAt` and returned both note rows without a date. The present checks on row 3 would still succeed, because they read only the title and the path. The new comparisons would fail at row 2, since an empty optional does not equal `noon`. `DocumentModel` holds the date as a `std::optional<QDateTime>`, and comparing it directly with a plain value follows the way the path is already compared.

The other gap is the form in which the tab consumes these rows. `PatientDocuments::rows` takes the record as a map and returns maps with the keys "title", "dateLine" and "path", where a missing date or path becomes an empty text. A mistyped key or a date line left out there would leave every check on `DocumentModel` content, while the tab showed blanks. I therefore want a case that goes through `rows` itself instead of more checks on the plain function.

To build the input I use `toVariant` from `core/models/qml_view.h`, because it defines what QML reads of a value. A map written by hand would repeat the field names in the test and could drift away from the real record. The header already arrives through the patient model, but the test now calls it directly, so I include it by name. I also fill in the id, the names and the email, so that the record is a plausible one and the case does not depend on how blank required texts are treated.

Two rows are enough for the missing values if each lacks a different part. The report has a time but no link, and the questionnaire has a link but no time. For March 4, 2026 at 15:07:09 UTC, the report's map should hold "Last Generated: March 4, 2026 3:07:09 PM" and an empty path. The questionnaire's map should hold "/q.pdf" and an empty date line. If the two optional values were confused in the conversion, at least one of these checks would fail. UTC keeps the expected text independent of the machine's own time zone.

The contract of `rows` also says that a record that cannot be read gives no rows. An empty map is the simplest such input, as it lacks even the id, and the result should be an empty list. I leave `open` alone, because it asks the back end for an address and opens it, which does not belong in a case about the content of rows.

The comment above the class has to change as well, since it describes the subject as two plain functions and a predicate, and the row maps for QML now join them. Its remark that the cases share no members stays true, because the new case creates its own patient and its own `PatientDocuments`. That object is a plain `QObject` that can be built without a parent, so no QML engine is needed. No existing check is dropped or loosened; the later time on the second note only makes the data more telling.

@@ -1,4 +1,5 @@
 // The rows of a patient's documents tab, their date line, and which addresses a tap opens.
+#include "core/models/qml_view.h"
 #include "features/patients/data/models/patient/patient.h"
 #include "features/patients/presentation/widgets/patient_documents.h"
 #include "support/test_main.h"
@@ -9,9 +10,9 @@
 using namespace zqv;
 
 // Checks two plain functions, one that turns a patient into document rows and one that words a
-// row's date, and a predicate on a row's address. Qt Test runs each private slot as a case. A slot
-// ending in _data fills a table first, and the slot of the same name then runs once per row of it.
-// The cases share no members, so each can run alone.
+// row's date, a predicate on a row's address, and the row maps that QML reads. Qt Test runs each
+// private slot as a case. A slot ending in _data fills a table first, and the slot of the same
+// name then runs once per row of it. The cases share no members, so each can run alone.
 class PatientDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,9 @@
         patient.questionnaire = CompletedPatientQuestionnaire { .url = QStringLiteral("/q.pdf") };
         patient.clinicalNotes = { ClinicalNote { 1, noon, QStringLiteral("/notes/1.pdf"),
                                       QStringLiteral("Visit 1") },
-            ClinicalNote { 2, noon, QStringLiteral("/notes/2.pdf"), QStringLiteral("Visit 2") } };
+            // A day later than the first, so that a row with the other note's date is noticed.
+            ClinicalNote { 2, noon.addDays(1), QStringLiteral("/notes/2.pdf"),
+                QStringLiteral("Visit 2") } };
         const QList<DocumentModel> rows = patientDocuments(patient);
         // One report, one questionnaire and two notes make 4, so the notes sit at 2 and 3. A
         // failed QCOMPARE leaves the slot, which keeps the at() calls below within range.
@@ -37,8 +40,12 @@
         QCOMPARE(rows.at(1).title, QStringLiteral("My Questionnaire"));
         QCOMPARE(rows.at(1).path, QStringLiteral("/q.pdf"));
         QVERIFY(!rows.at(1).date);
+        QCOMPARE(rows.at(2).title, QStringLiteral("Visit 1"));
+        QCOMPARE(rows.at(2).path, QStringLiteral("/notes/1.pdf"));
+        QCOMPARE(rows.at(2).date, noon);
         QCOMPARE(rows.at(3).title, QStringLiteral("Visit 2"));
         QCOMPARE(rows.at(3).path, QStringLiteral("/notes/2.pdf"));
+        QCOMPARE(rows.at(3).date, noon.addDays(1));
 
         // An unfinished questionnaire and no report: the notes alone; nothing at all: none.
         patient.report.reset();
@@ -48,6 +55,36 @@
         QCOMPARE(patientDocuments(patient).size(), 2);
         patient.clinicalNotes.clear();
         QVERIFY(patientDocuments(patient).isEmpty());
+    }
+
+    // The maps QML reads: the date already worded, and an empty text for what is missing.
+    void rowsForQml()
+    {
+        const QDateTime afternoon(QDate(2026, 3, 4), QTime(15, 7, 9), QTimeZone::utc());
+        PatientModel patient;
+        patient.id = 7;
+        patient.firstName = QStringLiteral("First");
+        patient.lastName = QStringLiteral("Last");
+        patient.email = QStringLiteral("email");
+        // Each row lacks what the other has: the report its address, the questionnaire its date.
+        patient.report = PatientReport { afternoon, std::nullopt };
+        patient.questionnaire = CompletedPatientQuestionnaire { .url = QStringLiteral("/q.pdf") };
+        const PatientDocuments documents;
+        const QVariantList rows = documents.rows(toVariant(patient).toMap());
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap report = rows.at(0).toMap();
+        QCOMPARE(report.value(QStringLiteral("title")).toString(), QStringLiteral("My Report"));
+        QCOMPARE(report.value(QStringLiteral("dateLine")).toString(),
+            QStringLiteral("Last Generated: March 4, 2026 3:07:09 PM"));
+        QVERIFY(report.value(QStringLiteral("path")).toString().isEmpty());
+        const QVariantMap questionnaire = rows.at(1).toMap();
+        QCOMPARE(questionnaire.value(QStringLiteral("title")).toString(),
+            QStringLiteral("My Questionnaire"));
+        QVERIFY(questionnaire.value(QStringLiteral("dateLine")).toString().isEmpty());
+        QCOMPARE(questionnaire.value(QStringLiteral("path")).toString(), QStringLiteral("/q.pdf"));
+
+        // A record without even an id cannot be read: no rows.
+        QVERIFY(documents.rows(QVariantMap {}).isEmpty());
     }
 
     void dateLine_data()
